Several lifecycle tests let hook calls go by without comparing them, or compare two steps in one list, so a hook that runs at the wrong step can slip through. A component that starts again after being re-enabled goes unnoticed, because no frame follows the re-enabling. The tests should tie hooks to the step that triggers them: waking on add and on activation below an inactive parent, the first frame, disabling and enabling, the frames spent switched off, and the frame after a destruction. Existing checks must stay at least as strict, and the tests must pass against the current scene code.

The tests work by comparing a journal of hook calls with an expected list. That technique is only as sharp as the interval between two comparisons. Where a test calls `journal.Clear()` without looking first, the discarded calls are unchecked. Where a test does two things before it compares, the list shows the order of the calls but not which action caused which call.

The clearest case is the test that disables a component. It calls `rec.SetEnabled(false)`, runs a frame of 0.005 s, calls `rec.SetEnabled(true)`, and then expects `a.OnDisable` and `a.OnEnable`. If `OnDisable` were held back until the frame ran, or even until the component was enabled again, the journal would hold the same two entries and the test would still pass.

The comment in that test also promises that enabling the component again repeats neither Awake nor Start. The Awake half is covered, since a second Awake would appear in the final list. The Start half is not, because Start runs as part of a frame and the test ends right after `SetEnabled(true)`. With a scene that wrongly started the component a second time, the present lines still see only `a.OnDisable` and `a.OnEnable`. Under the new lines one more frame runs, the journal would then begin with `a.Start`, and the expected `a.Update`, `a.LateUpdate` would not match.

To write that last list exactly, I need to know whether a `FixedUpdate` falls into the frame. The present test opens with a bare `Step()`, whose frame length does not appear in the test. I replace it with `Step(1, 0.02f)`, the frame length that gives one `FixedUpdate` per frame in the inactive-node test. The two later frames of 0.005 s bring the total to 0.03 s, which is short of a second fixed step. The first frame can then be compared in full as well, instead of being cleared unseen.

The inactive-node test has the same lumping: `parent.SetActive(false)` and `parent.SetActive(true)` run back to back before one comparison. I compare after each call, so `c.OnDisable` has to come from the first and `c.OnEnable` from the second. I deliberately keep a frame out of that pair, because switching off and on within the same frame is a case of its own and the present test covers it.

What that test lacks is a frame spent inactive after the child has already started. I add it at the end: deactivate the parent, run 0.02 s, and expect only `c.OnDisable`. The length matters, since a 0.02 s frame would include a `FixedUpdate` for an active child, so a fixed phase that ignored the inactive parent would be caught too.

Activation has a second side that deserves its own test: a node that is switched off itself and also sits below an inactive parent. I use two such children. Activating `first` while the parent is off must produce nothing, even across a frame. Activating the parent must then wake `first` alone, and `second` must wait for its own activation. This assumes that a node keeps its own active flag apart from its parent's state, which is probably how the scene models it, and the first run will confirm that.

In the hierarchy-order test the first frame is there only to use up the Start calls, and everything up to that point is thrown away. The waking calls can be pinned exactly: they follow the order in which the components are added, so the list begins with `c1a.Awake`, `c1a.OnEnable` and ends with `c1.Awake`, `c1.OnEnable`. This makes a useful contrast with the frame phases, which follow the tree.

For the first frame itself I use `UnorderedElementsAre` with the sixteen calls that four recorders should make. I could have written a strict order, but I do not know that Start calls on different nodes are ordered like the other phases, and nothing in that test claims it. The unordered matcher still fails if a component misses its Start, gets two of them, or skips a phase, and the strict order stays where it is, on the second frame.

The test with the component added during an update stops after the frame in which `late.Start` appears. A scene that called Start in every frame would satisfy it. One more frame of 0.005 s, expected to give only `late.Update` and `late.LateUpdate`, closes that. Three such frames total 0.015 s, still below a fixed step, so the only other thing to adjust is the comment that speaks of two frames and both lists.

Beyond the logged message, the exception test checks only that the journal contains `good.Update`. That shows the Update phase carried on past the throwing component, but says nothing about the rest of the frame. If the exception cost the frame its LateUpdate phase, the present check would still hold. With a fixed frame length of 0.02 s the whole list is predictable, from `good.Awake` to `good.LateUpdate`, so I compare all six entries in order. That includes `good.Update`, so the earlier check is kept and tightened.

The two destruction tests compare the farewell calls and then stop. A destroyed object that stayed in some pending list could receive `OnDestroy` again in the following frame without failing anything. I clear the journal, run one more `Step()` and expect it to be empty in both. The frame length is irrelevant there, because those recorders have their frame calls left out of the journal. In the component version I also clear before `disabled.SetEnabled(false)` and compare `disabled.OnDisable`, which the comment asserts today but no check confirms.

Disabling has one more consequence to pin: it concerns one component, not its node. A short test puts two recorders with their own tags on one node, disables `paused`, and expects the next 0.005 s frame to hold just `kept.Update` and `kept.LateUpdate`. An implementation that switched off the whole node would pass the single-component test but fail this one.

I considered a fixture helper that returns the calls and clears the journal in one go. It would save some lines, but it would leave two idioms side by side unless the other comparisons were converted too, and it would detect nothing more. Staying with the compare-then-`journal.Clear()` pattern keeps the work to the checks themselves. The only new name needed from the matcher library is `UnorderedElementsAre`.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class LifecycleTest : public SceneFixture {
  protected:
@@ -55,11 +56,43 @@
   journal.Clear();
 
   parent.SetActive(false);
+  EXPECT_THAT(journal.calls, ElementsAre("c.OnDisable"));
+  journal.Clear();
   parent.SetActive(true);
-  EXPECT_THAT(journal.calls, ElementsAre("c.OnDisable", "c.OnEnable"));  // no second Awake
+  EXPECT_THAT(journal.calls, ElementsAre("c.OnEnable"));  // no second Awake
   journal.Clear();
   Step(1, 0.02f);
   EXPECT_THAT(journal.calls, ElementsAre("c.FixedUpdate", "c.Update", "c.LateUpdate"));  // no Start
+  journal.Clear();
+
+  // The child has started by now, but a frame spent below an inactive parent still passes it by.
+  parent.SetActive(false);
+  Step(1, 0.02f);
+  EXPECT_THAT(journal.calls, ElementsAre("c.OnDisable"));
+}
+
+TEST_F(LifecycleTest, NodeWakesOnlyOnceBothItselfAndItsParentAreActive) {
+  SceneNode& parent = Node("p");
+  parent.SetActive(false);
+  SceneNode& first = Node("first", &parent);
+  first.SetActive(false);
+  first.AddComponent<Recorder>();
+  SceneNode& second = Node("second", &parent);
+  second.SetActive(false);
+  second.AddComponent<Recorder>();
+
+  // Now active itself, but still below an inactive parent.
+  first.SetActive(true);
+  Step(1, 0.02f);
+  EXPECT_TRUE(journal.calls.empty());
+
+  // Only the parent was still holding 'first' back, whereas 'second' is inactive itself.
+  parent.SetActive(true);
+  EXPECT_THAT(journal.calls, ElementsAre("first.Awake", "first.OnEnable"));
+  journal.Clear();
+
+  second.SetActive(true);
+  EXPECT_THAT(journal.calls, ElementsAre("second.Awake", "second.OnEnable"));
 }
 
 TEST_F(LifecycleTest, CallbacksOfOnePhaseRunInHierarchyOrder) {
@@ -71,9 +104,19 @@
   Node("c2", &root).AddComponent<Recorder>();
   root.AddComponent<Recorder>();
   c1.AddComponent<Recorder>();
+  // Waking happens as each component is added, so it does follow the order of adding.
+  EXPECT_THAT(journal.calls,
+              ElementsAre("c1a.Awake", "c1a.OnEnable", "c2.Awake", "c2.OnEnable", "r.Awake",
+                          "r.OnEnable", "c1.Awake", "c1.OnEnable"));
+  journal.Clear();
   // Uses up the Start calls, so that the journal of the second frame holds only the repeating
-  // phases.
-  Step(1, 0.02f);
+  // phases. This frame is checked for completeness only; the order is compared in the second one.
+  Step(1, 0.02f);
+  EXPECT_THAT(journal.calls,
+              UnorderedElementsAre("r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                   "c1.Start", "c1.FixedUpdate", "c1.Update", "c1.LateUpdate",
+                                   "c1a.Start", "c1a.FixedUpdate", "c1a.Update", "c1a.LateUpdate",
+                                   "c2.Start", "c2.FixedUpdate", "c2.Update", "c2.LateUpdate"));
   journal.Clear();
   Step(1, 0.02f);
   EXPECT_THAT(journal.calls,
@@ -93,12 +136,15 @@
     bool done = false;
   };
   Node("s").AddComponent<Spawner>();
-  // Two frames of 0.005 s stay below one fixed step, which keeps FixedUpdate out of both lists.
+  // Three frames of 0.005 s stay below one fixed step, which keeps FixedUpdate out of every list.
   Step(1, 0.005f);
   EXPECT_THAT(journal.calls, ElementsAre("late.Awake", "late.OnEnable"));
   journal.Clear();
   Step(1, 0.005f);
   EXPECT_THAT(journal.calls, ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
+  journal.Clear();
+  Step(1, 0.005f);
+  EXPECT_THAT(journal.calls, ElementsAre("late.Update", "late.LateUpdate"));  // no second Start
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -131,6 +177,9 @@
   EXPECT_FALSE(refRec);
   EXPECT_THAT(journal.calls, ElementsAre("child.OnDisable", "child.OnDestroy"));
   EXPECT_EQ(scene().Find("a"), nullptr);
+  journal.Clear();
+  Step();
+  EXPECT_TRUE(journal.calls.empty());  // the farewell calls are not repeated
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedWithNodeAndComponentAndTheFrameGoesOn) {
@@ -141,22 +190,51 @@
   // Comes after 'bad' in hierarchy order, so its Update shows that the frame went on past the
   // exception.
   Node("good").AddComponent<Recorder>();
-  Step();
+  Step(1, 0.02f);
   EXPECT_TRUE(log.Contains("index out of range (in Update of Thrower on 'bad')"));
-  EXPECT_THAT(journal.calls, ::testing::Contains("good.Update"));
+  // The full list shows that the phase after the exception runs as well.
+  EXPECT_THAT(journal.calls, ElementsAre("good.Awake", "good.OnEnable", "good.Start",
+                                         "good.FixedUpdate", "good.Update", "good.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentSkipsItsUpdatesOnly) {
   SceneNode& a = Node("a");
   auto& rec = a.AddComponent<Recorder>();
-  Step();
-  journal.Clear();
+  // Together with the two frames of 0.005 s below, this makes 0.03 s, which holds a single fixed
+  // step, so FixedUpdate stays out of the lists that follow.
+  Step(1, 0.02f);
+  EXPECT_THAT(journal.calls, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
+                                         "a.Update", "a.LateUpdate"));
+  journal.Clear();
+
   rec.SetEnabled(false);
-  // A whole frame passes while the component is disabled, yet the journal gains no Update;
-  // enabling it again repeats neither Awake nor Start.
-  Step(1, 0.005f);
+  EXPECT_THAT(journal.calls, ElementsAre("a.OnDisable"));
+  journal.Clear();
+  // A whole frame passes while the component is disabled, yet the journal gains no Update.
+  Step(1, 0.005f);
+  EXPECT_TRUE(journal.calls.empty());
+
   rec.SetEnabled(true);
-  EXPECT_THAT(journal.calls, ElementsAre("a.OnDisable", "a.OnEnable"));
+  EXPECT_THAT(journal.calls, ElementsAre("a.OnEnable"));  // no second Awake
+  journal.Clear();
+  Step(1, 0.005f);
+  EXPECT_THAT(journal.calls, ElementsAre("a.Update", "a.LateUpdate"));  // no second Start
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesTheOtherOnItsNodeRunning) {
+  SceneNode& a = Node("a");
+  auto& kept = a.AddComponent<Recorder>();
+  kept.tag = "kept";
+  auto& paused = a.AddComponent<Recorder>();
+  paused.tag = "paused";
+  Step(1, 0.02f);
+  journal.Clear();
+
+  paused.SetEnabled(false);
+  EXPECT_THAT(journal.calls, ElementsAre("paused.OnDisable"));
+  journal.Clear();
+  Step(1, 0.005f);
+  EXPECT_THAT(journal.calls, ElementsAre("kept.Update", "kept.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentDisablesItFirstUnlessItIsDisabledAlready) {
@@ -168,9 +246,11 @@
   disabled.tag = "disabled";
   disabled.recordFrames = false;
   Step();
-  // Its OnDisable is recorded here and cleared away, so destruction should add only OnDestroy for
+  journal.Clear();
+  // Its OnDisable is compared here and cleared away, so destruction should add only OnDestroy for
   // this one.
   disabled.SetEnabled(false);
+  EXPECT_THAT(journal.calls, ElementsAre("disabled.OnDisable"));
   journal.Clear();
 
   Destroy(&enabled);
@@ -179,6 +259,9 @@
   EXPECT_THAT(journal.calls,
               ElementsAre("enabled.OnDisable", "enabled.OnDestroy", "disabled.OnDestroy"));
   EXPECT_TRUE(a.Components().empty());
+  journal.Clear();
+  Step();
+  EXPECT_TRUE(journal.calls.empty());  // the farewell calls are not repeated
 }
 
 }  // namespace
